Letters in the sample font whose outline is mirror-symmetric can come out lopsided. Only the left edge of a body meets the pixel grid. The right edge usually lands partway through a column, so a centred stem can end up one pixel off and the two halves differ. Please make symmetric letters draw with matching halves, and have each body span a whole number of columns, still within the present maximum. Asymmetric letters should keep their shape apart from that small sideways fit. Some pixels and advance widths in the generated font may change, but baselines and vertical scaling must not.

The lopsidedness comes from how render places an outline. It scales the text path, squeezes it only if its bounding box is wider than MaxBodyWidth, and then translates it so that the left edge of the box sits at x = 1. The left edge therefore always meets a column boundary. The right edge sits at 1 plus the box width, and that width is whatever fraction the typeface gives. The centre of a symmetric letter then falls at an arbitrary position within a pixel.

bodyMask turns this into a visible fault. It keeps a pixel when its alpha is at least 128, and it decides each pixel on its own. Two edges that mirror each other in the outline cross their pixels at different fractions, so one can pass the threshold while the other fails. At a cap height of 12 pixels, a single wrong column is easy to see.

A T-shaped outline shows it with numbers. Suppose its bar is 11.4 pixels wide and its centred stem is 2.2 wide. Under the present code the bar runs from 1 to 12.4, so columns 1 to 11 are kept and column 12, at 40 percent, is dropped. The stem runs from 5.6 to 7.8, so column 5 is 40 percent covered and dropped, while columns 6 and 7 are kept. The left arm is then five columns long and the right arm four.

The root cause is the fractional width, so that is what I want to remove first. I round the box width to whole columns and scale the path sideways by columns / box.width(). Both outer edges then meet the grid, and the centre lands either on a column boundary or in the middle of a column. For the same T, 11.4 becomes 11 columns and the stem shrinks to about 2.12, running from about 5.44 to 7.56. Columns 5 and 7 are each about 56 percent covered, so columns 5 to 7 are kept and both arms are four columns long.

Centring the fractional body instead of stretching it would also give symmetry, but it would blur both outer edges rather than one, and upright stems at the edge would lose their clean left side. Forcing a mirrored mask from a hand-kept list of letters would avoid any stretching, but the list would have to follow whatever GlyphTable::entries() holds. Fitting the width needs no such list, and it absorbs the existing squeeze. A width of 17.2 rounds to 17 and a width of 17.6 rounds to 18, which the limit brings back to 17, so both are still scaled to exactly LastBodyColumn columns as they are today.

Fitting alone does not settle every case. An outline that is symmetric by design can have halves that differ by a few font units, and the rasteriser works in finite steps. Mirrored pixels with alphas of 130 and 124 would still fall on opposite sides of 128. So once the body spans whole columns, I compare every pixel in columns 1 to columns with its mirror at columns + 1 - c. If no pair differs by more than 24, I treat the glyph as symmetric and threshold the average of each pair. For 130 and 124 the average is 127, so both pixels are dropped instead of only one.

The tolerance has to leave truly asymmetric letters alone. One pair that differs by more than 24 is enough to turn the averaging off for the whole glyph, and a diagonal or a tail on one side should produce a far larger difference than that. When averaging does apply, it moves a pixel's alpha by about 12 at most, so it only decides pixels that were already close to half covered. Asymmetric glyphs keep the plain threshold and differ only through the sideways fit.

A very narrow outline must not round to zero columns, so the count is at least 1. An empty outline has a box of zero width, and dividing by that would spoil the transform, so the scaling is skipped there and the mask stays empty. The mask loop can also be limited to columns 1 to columns, because the fitted body has no ink beyond them. That limit keeps the mirrored column inside the image as well, since columns never exceeds 17 and the image is FontGlyph::Columns, or 22, wide.

Nothing changes vertically: the transform has a vertical factor of 1.0, and the choice between LowerCaseBaseline and CapitalBaseline stays as it is. GlyphTable::outlined still derives the advance from the ink, so an advance can change when the last kept column changes. The sample generator writes renderAll() through FontWriter::encode into UO0.CORE, so regenerated sample data will differ in pixels but not in format. Whether anything compares that file byte for byte still has to be checked.

A test should render symmetric capitals such as H and T and compare the '2' pixels of each glyph with their mirror image about the centre of the body. It should also check that the body starts in column 1 and ends no later than LastBodyColumn, including for W. An asymmetric letter such as L should keep unequal halves, which guards against a tolerance that is too generous.

@@ -17,9 +17,12 @@
 // Outlines come from a large rendering scaled down, so no hinting differs
 // between machines and the cap height comes out exact.
 constexpr int ReferencePixelSize = 200;
-// Widest body that fits columns 1 … LastBodyColumn (room for both outline
+// Most columns a body may span: 1 … LastBodyColumn (room for both outline
 // columns and the advance).
-constexpr double MaxBodyWidth = GlyphTable::LastBodyColumn;
+constexpr int MaxBodyColumns = GlyphTable::LastBodyColumn;
+// Mirrored pixels of a symmetric letter differ by no more alpha than this;
+// its two halves are not always drawn alike to the last font unit.
+constexpr int MirrorTolerance = 24;
 
 QFont referenceFont()
 {
@@ -37,9 +40,28 @@
     return CapHeight / -capital.boundingRect().top();
 }
 
-// Pixels of the body: the outline filled with antialiasing, kept where more
-// than half covered.
-GlyphTable::BodyMask bodyMask(const QPainterPath &placed)
+// Alpha of the pixel opposite (c, r) in a body that spans columns 1 … columns.
+int mirroredAlpha(const QImage &coverage, int columns, int c, int r)
+{
+    return qAlpha(coverage.pixel(columns + 1 - c, r));
+}
+
+// Whether the left and right halves of the body match, within MirrorTolerance.
+bool isSymmetric(const QImage &coverage, int columns)
+{
+    for (int c = 1; c <= columns / 2; ++c)
+        for (int r = 0; r < FontGlyph::Rows; ++r) {
+            const int alpha = qAlpha(coverage.pixel(c, r));
+            if (qAbs(alpha - mirroredAlpha(coverage, columns, c, r)) > MirrorTolerance)
+                return false;
+        }
+    return true;
+}
+
+// Pixels of the body, which spans columns 1 … columns: the outline filled with
+// antialiasing, kept where more than half covered. In a symmetric letter each
+// pixel and its mirror image are decided together, by their average.
+GlyphTable::BodyMask bodyMask(const QPainterPath &placed, int columns)
 {
     QImage coverage(FontGlyph::Columns, FontGlyph::Rows, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
@@ -48,11 +70,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(placed, Qt::black);
     }
+    const bool symmetric = isSymmetric(coverage, columns);
     GlyphTable::BodyMask mask;
-    for (int c = 0; c < FontGlyph::Columns; ++c)
-        for (int r = 0; r < FontGlyph::Rows; ++r)
-            if (qAlpha(coverage.pixel(c, r)) >= 128)
+    for (int c = 1; c <= columns; ++c)
+        for (int r = 0; r < FontGlyph::Rows; ++r) {
+            int alpha = qAlpha(coverage.pixel(c, r));
+            if (symmetric)
+                alpha = (alpha + mirroredAlpha(coverage, columns, c, r)) / 2;
+            if (alpha >= 128)
                 mask.set(c, r);
+        }
     return mask;
 }
 
@@ -67,15 +94,18 @@
     path.addText(0, 0, font, QString(entry.character));
     path = QTransform::fromScale(scale, scale).map(path);
     QRectF box = path.boundingRect();
-    if (box.width() > MaxBodyWidth) {
-        // Squeeze the few very wide letters (W, M, @) instead of clipping them.
-        path = QTransform::fromScale(MaxBodyWidth / box.width(), 1.0).map(path);
+    // Fit the outline to whole columns, so that its left and right edges both
+    // meet the pixel grid. Letters that are too wide are squeezed to
+    // MaxBodyColumns instead of clipped.
+    const int columns = std::clamp(qRound(box.width()), 1, MaxBodyColumns);
+    if (box.width() > 0.0) {
+        path = QTransform::fromScale(columns / box.width(), 1.0).map(path);
         box = path.boundingRect();
     }
     const double baseline = entry.lowered ? GlyphTable::LowerCaseBaseline : GlyphTable::CapitalBaseline;
     // Body from column 1, leaving column 0 for the left outline.
     path.translate(1.0 - box.left(), baseline);
-    return GlyphTable::outlined(entry, bodyMask(path));
+    return GlyphTable::outlined(entry, bodyMask(path, columns));
 }
 
 QList<FontGlyph> renderAll()
